The extend_back test breaks each match at a single byte, always in that byte's top bit, so a word comparison that picks the wrong difference among several would still pass. It should also cover matches where everything past the break differs, since real input looks like that.

The test builds a copy of the c + 1 bytes ending at c so that they also end at p, then flips 0x80 in the byte at distance brk back from p. It compares extend_back<true> with std::min(brk, max_len) and with extend_back<false>. The flipped byte is the only difference in the whole compared range, because the bytes past it match again. The word version XORs eight bytes at a time and turns the position of a set bit into a length. With one nonzero byte in the XOR, the nearest and the farthest difference are the same byte, so the test can't tell whether the right one is chosen.

With brk at 2, len at 0 and max_len at 9, the first word covers distances 0 to 7 and only distance 2 differs. Code that wrongly took the farthest difference would still return 2 and pass. If distances 2 to 60 all differ, the nearest is still 2 but the farthest in that word is 7, so the same mistake fails. The bit matters as well. With brk at 0 on a little-endian machine, flipping 0x80 gives zero leading zero bits, while flipping 0x01 gives seven. Both must shift down to a length of 0, but a conversion that rounded up would only be caught by the second.

So I run each break in two forms. The first is today's lone 0x80 flip, which I keep because it shows that the comparison stops at a difference even when the bytes past it match again. The second flips 0x01 at the break and 0xFF in every byte past it, down to the start of the copied range. Replacing the lone break with the second form would lose the first check, and random damage would make the expected length less obvious than brk.

The expected length stays std::min(brk, max_len) in both forms, because only bytes past the first difference change. The flips reach down to index p - c, which is 90 and above c, so the side being matched against stays intact. At brk equal to c + 1 neither form flips anything, so the match that runs to position 0 is still covered. The failure message should say which form failed, and the comment above the test should explain why there are two.

@@ -192,22 +192,27 @@
 
 // The fast walk compares eight bytes at a time: a copy of the bytes before p broken at each
 // distance back from it, with matches that run to position 0 and stop at max_len, must give the
-// byte loop's length from every starting length.
+// byte loop's length from every starting length. The nearest difference ends the match, so each
+// break is tried alone, the bytes past it matching again, and torn, all of them differing too.
 TEST(extend_back, words_give_the_byte_loops_length) {
     bytes in(200);
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 37 + 11);
     const int p = 150, c = 60;
     std::copy(in.begin(), in.begin() + c + 1, in.begin() + (p - c)); // c + 1 bytes match
     for (int brk = 0; brk <= c + 1; ++brk) {
-        bytes b = in;
-        if (brk <= c) b[size_t(p - brk)] ^= 0x80; // the match is brk bytes long
-        for (int max_len : {c + 1, 17, 16, 9})
-            for (int len = 0; len <= std::min(brk, max_len); ++len) {
-                const int words = extend_back<true>(b.data(), c, p, len, max_len);
-                EXPECT_EQ(words, std::min(brk, max_len))
-                    << "break at " << brk << ", from " << len << ", max " << max_len;
-                EXPECT_EQ(words, extend_back<false>(b.data(), c, p, len, max_len));
-            }
+        for (bool torn : {false, true}) {
+            bytes b = in; // the match is brk bytes long either way
+            if (brk <= c) b[size_t(p - brk)] ^= uint8_t(torn ? 0x01 : 0x80);
+            for (int k = brk + 1; torn && k <= c; ++k) b[size_t(p - k)] ^= 0xFF;
+            for (int max_len : {c + 1, 17, 16, 9})
+                for (int len = 0; len <= std::min(brk, max_len); ++len) {
+                    const int words = extend_back<true>(b.data(), c, p, len, max_len);
+                    EXPECT_EQ(words, std::min(brk, max_len))
+                        << (torn ? "torn at " : "break at ") << brk << ", from " << len
+                        << ", max " << max_len;
+                    EXPECT_EQ(words, extend_back<false>(b.data(), c, p, len, max_len));
+                }
+        }
     }
 }
 
